The camera push benchmark measures just one scene image size, 200 KB. Its ratio therefore cannot show whether the terminal's share of a push is a fixed cost or grows with the image.

Add a command line option, `--image_kb=<n>[,<n>...]`, that measures the camera push and the bare listener at each given size and prints a ratio per size. Without the option, 200 KB stays the size measured. Benchmark names, the summary and the missing-measurement message should state the image size. A malformed size, or one too large for a camera's push, should end the run with a clear message and exit code 1.

The benchmark exists for one number: the median time of a camera push through the camera manager divided by the median time of the same push to the bare listener. The push body is built once, in `Lane::start()`, from `ImageBytes`, which is fixed at 200 * 1024. Both benchmarks post that same `m_body`, so every ratio the program prints is a ratio at 204800 bytes of image text.

That is enough to compare machines, but it does not explain the ratio. Parsing a JSON body probably costs time in proportion to its size, while routing by address and looking up the camera probably cost the same for any push. With one size, the two kinds of cost are added together. A ratio at a small, a medium and a large image separates them, and today that takes changing the constant and rebuilding for each size.

I make the size a command line option rather than a longer fixed list. A fixed sweep of three sizes would roughly triple the length of every run, including runs by people who only want the number they already know. With the option, a plain run still measures one pair at 200 KB, and a sweep costs extra time only when someone asks for it. The name `--image_kb` uses an underscore because the library's own flags are written that way.

The option is read after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. `imageSizes` looks for arguments with the prefix `--image_kb=` and ignores anything else, as the program already does with unknown arguments. If the option is given twice, the last value counts. If it is absent, the value is `DefaultImageKb`, so the default goes through the same parsing as a given size.

The sizes could also be covered by calling `RunSpecifiedBenchmarks` once per size with a different body each time. I decide against it because the rows would then carry identical names, and a results file requested through the library's flags would probably be rewritten by each call. Google Benchmark already has arguments for this purpose. `RegisterBenchmark` with `ArgName("image_kb")` and `Arg(imageKb)` gives every size its own row within a single run.

The static `BENCHMARK` macros have to go, because they register before `main` has seen the command line. `registerBenchmarks` does the same work at run time and keeps the real-time measurement, the microsecond unit, the five repetitions and the aggregate-only display. It registers the camera push and the bare listener next to each other for each size. The two halves of a ratio are therefore still measured one after the other, which matters on a machine shared with other work.

One effect is visible even without the option: the benchmark names gain an `image_kb:200` part. A filter such as `BM_CameraPush` still selects the benchmark, since it matches part of the name. Results saved earlier carry the old name, however, so a tool that pairs rows by exact name will not match them with new ones. I accept this, because a row that does not say which size it measured would be misleading once several sizes are possible.

The bodies must be ready before timing starts, otherwise building the JSON would count as part of the push. `Lane::prepare` builds one body per size and stores it in `m_bodies`, and `push` takes the size and looks the body up. That lookup in a very small map happens for both listeners alike and is negligible beside opening a connection. `start()` is left with bringing up the two sides and checking that the bare listener has a port.

Large sizes need care. `RUDCamera::MaxPushBytes` is 8 * 1024 * 1024, and the camera refuses a larger push unread. Without a check, such a size would wait for a reading until `spinUntil` gives up and then show up as "no reading", which hides the real cause. `imageSizes` therefore rejects any value of 8192 KB or more, which also keeps the multiplication by 1024 well inside an `int`. An image just below that can still be too large once the other members of the reading are added, so `prepare` compares the size of the finished body with the limit instead of guessing how much those members take.

Malformed values stop the program before the lane starts. With `--image_kb=20,,200`, the empty middle part fails `toInt`, the list comes back empty, and `main` prints what the option accepts and returns 1. The values `0` and `abc` end the same way. A repeated size such as `200,200` is measured once, because a second identical row would only overwrite the first in the reporter's map.

The reporter needs one adjustment. Today it stores each median under `run.run_name.function_name`, so with several sizes the last one would replace the others and every ratio would come from the same pair. The key now joins the function name and the arguments, for example `BM_CameraPush/image_kb:200`. The `find` lambda in `main` builds the same text from the name and the size.

For a run without the option, the present code stores `BM_CameraPush` and `BM_BareListener`, prints two medians and a ratio, and returns 0. The new code stores the same two medians under keys ending in `/image_kb:200` and prints the same three lines below a new line that gives the scene image as 200 KB. With `--image_kb=20,200,1000`, the present code ignores the argument and measures 200 KB. The new code pushes images of 20480, 204800 and 1024000 bytes and prints three such groups in the order given.

A missing measurement still leads to exit code 1, but it no longer ends the report at once. If the filter or a failed push leaves one size without its pair, the program says so with that size and goes on to the remaining ones. Medians that took a while to obtain should not be thrown away because another size failed. The final return value is 0 only when every size has its ratio.

I see no need for a separate test of the benchmark program, but a few runs should pin the behaviour down. A plain run should give one group at 200 KB, and a run with three sizes should give three groups and exit code 0. A filter that selects only `BM_CameraPush` should report a missing measurement for each size and exit with 1. The value 8191 is worth trying as well: it passes the parser, and whether it is accepted then depends on whether the rest of the reading fits into the last 1024 bytes.

@@ -1,8 +1,9 @@
-// One camera push, a plate reading with a 200 KB scene image, from a simulated camera's own address to the
+// One camera push, a plate reading with its scene image, from a simulated camera's own address to the
 // terminal: through the camera manager's listener, its routing by address and the camera's parsing up to
 // processDataFinished, beside the bare HTTP listener's requestReceived for the same push. Both run in the same
 // process, from the same sender with the same bytes, so their ratio is what the terminal adds to receiving the push
-// and compares across machines.
+// and compares across machines. The image takes 200 KB; --image_kb=<n>[,<n>...] measures both at each of the given
+// sizes instead, which tells a fixed cost per push from one that grows with the image.
 
 #include "common/Config.h"
 #include "common/ConfigDefaults.h"
@@ -32,7 +33,33 @@
 
 namespace {
 
-constexpr int ImageBytes = 200 * 1024;
+constexpr int DefaultImageKb = 200;
+// An image this large leaves no room for the rest of the reading in a push the camera takes.
+constexpr int ImageKbLimit = RUDCamera::MaxPushBytes / 1024;
+
+// The scene image sizes in KB that --image_kb names, each once and in the order given; the default size without the
+// option. Empty when one of them is not a number from 1 to below the limit.
+QList<int> imageSizes(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--image_kb=");
+    QString value = QString::number(DefaultImageKb);
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option))
+            value = argument.mid(option.size());
+    }
+    QList<int> sizes;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int imageKb = part.toInt(&ok);
+        if (!ok || imageKb < 1 || imageKb >= ImageKbLimit)
+            return {};
+        if (!sizes.contains(imageKb))
+            sizes.append(imageKb);
+    }
+    return sizes;
+}
 
 bool spinUntil(const std::function<bool()>& done, int timeoutMs = 5000)
 {
@@ -82,20 +109,28 @@
         m_bare.listen(0);
         QObject::connect(&m_bare, &HttpServer::requestReceived, [this] { ++m_received; });
 
-        camera().setImageBytes(ImageBytes);
-        m_body = QJsonDocument(camera().reading(QStringLiteral("bench"))).toJson(QJsonDocument::Compact);
         return m_bare.serverPort() != 0;
+    }
+
+    // Builds the push with a scene image of that size; false when the camera would refuse it as too large.
+    bool prepare(int imageKb)
+    {
+        camera().setImageBytes(imageKb * 1024);
+        const QByteArray body
+            = QJsonDocument(camera().reading(QStringLiteral("bench"))).toJson(QJsonDocument::Compact);
+        m_bodies[imageKb] = body;
+        return body.size() <= RUDCamera::MaxPushBytes;
     }
 
     SimCamera& camera() const { return *m_sims->camera(QStringLiteral("alpr1")); }
     QUrl managerUrl() const { return url(m_manager->serverPort()); }
     QUrl bareUrl() const { return url(m_bare.serverPort()); }
 
-    // One push to the listener at url, until counter has counted it.
-    bool push(const QUrl& target, const int& counter)
+    // One push of a prepared size to the listener at target, until counter has counted it.
+    bool push(const QUrl& target, const int& counter, int imageKb)
     {
         const int before = counter;
-        simHttpPost(m_sims.get(), camera().address(), target, m_body);
+        simHttpPost(m_sims.get(), camera().address(), target, m_bodies.at(imageKb));
         return spinUntil([&] { return counter > before; });
     }
     const int& finished() const { return m_finished; }
@@ -111,7 +146,7 @@
     std::unique_ptr<manager::Network> m_network;
     std::unique_ptr<manager::CameraManager> m_manager;
     HttpServer m_bare;
-    QByteArray m_body;
+    std::map<int, QByteArray> m_bodies; // by the size of the scene image in KB
     int m_finished = 0;
     int m_received = 0;
 };
@@ -121,7 +156,7 @@
 void BM_CameraPush(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (!g_lane->push(g_lane->managerUrl(), g_lane->finished())) {
+        if (!g_lane->push(g_lane->managerUrl(), g_lane->finished(), static_cast<int>(state.range(0)))) {
             state.SkipWithError("no reading");
             break;
         }
@@ -131,16 +166,23 @@
 void BM_BareListener(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (!g_lane->push(g_lane->bareUrl(), g_lane->received())) {
+        if (!g_lane->push(g_lane->bareUrl(), g_lane->received(), static_cast<int>(state.range(0)))) {
             state.SkipWithError("no request");
             break;
         }
     }
 }
 
+// Both benchmarks of one image size, one after the other, so that their ratio comes from the same moment.
 // Medians of a few repetitions: each push opens a connection and shares the machine with others.
-BENCHMARK(BM_CameraPush)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly();
-BENCHMARK(BM_BareListener)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly();
+void registerBenchmarks(int imageKb)
+{
+    for (auto* bench : { benchmark::RegisterBenchmark("BM_CameraPush", BM_CameraPush),
+             benchmark::RegisterBenchmark("BM_BareListener", BM_BareListener) }) {
+        bench->ArgName("image_kb")->Arg(imageKb);
+        bench->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly();
+    }
+}
 
 // Prints the usual table and keeps each benchmark's median real time per iteration for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -151,7 +193,7 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred)
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
+                times[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
         }
     }
     std::map<std::string, double> times;
@@ -166,30 +208,48 @@
     // interleave with the table.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     benchmark::Initialize(&argc, argv);
+    const QList<int> sizes = imageSizes(argc, argv);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "--image_kb takes sizes in KB, separated by commas, each at least 1 and below %d\n",
+            ImageKbLimit);
+        return 1;
+    }
 
     Lane lane;
     if (!lane.start()) {
         std::fprintf(stderr, "the camera was not configured\n");
         return 1;
     }
+    for (const int imageKb : sizes) {
+        if (!lane.prepare(imageKb)) {
+            std::fprintf(stderr, "a reading with an image of %d KB is too large for a camera's push\n", imageKb);
+            return 1;
+        }
+        registerBenchmarks(imageKb);
+    }
     g_lane = &lane;
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto find = [&reporter](const std::string& name) {
-        const auto it = reporter.times.find(name);
+    const auto find = [&reporter](const std::string& name, int imageKb) {
+        const auto it = reporter.times.find(name + "/image_kb:" + std::to_string(imageKb));
         return it != reporter.times.end() ? it->second : 0.0;
     };
-    const double camera = find("BM_CameraPush");
-    const double bare = find("BM_BareListener");
-    if (camera <= 0 || bare <= 0) {
-        std::fprintf(stderr, "missing a measurement; no ratio\n");
-        return 1;
-    }
-    std::printf("camera push to processDataFinished (median):   %10.1f us\n", camera);
-    std::printf("same push to the bare listener (median):       %10.1f us\n", bare);
-    std::printf("ratio camera push / bare listener:             %10.2f\n", camera / bare);
-    return 0;
-}
+    bool complete = true;
+    for (const int imageKb : sizes) {
+        const double camera = find("BM_CameraPush", imageKb);
+        const double bare = find("BM_BareListener", imageKb);
+        if (camera <= 0 || bare <= 0) {
+            std::fprintf(stderr, "missing a measurement at %d KB; no ratio\n", imageKb);
+            complete = false;
+            continue;
+        }
+        std::printf("scene image:                                   %10d KB\n", imageKb);
+        std::printf("camera push to processDataFinished (median):   %10.1f us\n", camera);
+        std::printf("same push to the bare listener (median):       %10.1f us\n", bare);
+        std::printf("ratio camera push / bare listener:             %10.2f\n", camera / bare);
+    }
+    return complete ? 0 : 1;
+}
